The on-screen segment pad shows sixty number buttons that all look alike: the same grey face, black figure and font size in the single, double and treble rings. Only the small S, D and T headings and the position tell the rings apart, so a touch easily lands in the wrong ring or on a neighbouring number. Give the number buttons dartboard colours, so that each ring can be recognised and light and dark numbers follow the board. The two bull buttons should get their board colours too. OUT-BOARD stays grey, and captions, sizes, places and scoring stay as they are.

The pad is built once in LayoutDirectInput. One loop goes over btnSegmentS, btnSegmentD and btnSegmentT, and for every number it sets the parent, the caption and a font size of 12. It sets no colour. A control in this program starts with a black foreColor and colors::ButtonFace as backColor, so all sixty buttons end up with the same grey face and black figure.

That is a real weakness for an input device. The caption is the bare number, so the single, double and treble of 20 all read "20". The heading of a ring is one letter, S, D or T, on the pad's background. When the pad stands beside the board, each ring is a block of two columns, and the rings follow one another with nothing but position to separate them.

A mistake here is costly, because a pad button stands for a hit. Someone who means treble 20 and touches double 20 enters 40 points instead of 60. Nothing on the face of the button warns them before the touch, since both faces are the same. The tool tip does not help either on a touch screen, where a finger probably never hovers.

The natural cure is the colouring every player already knows. On a dartboard the wedges alternate between dark and light. The single areas are black or cream, while the double and treble areas are red on the dark wedges and green on the light ones. If the pad follows this, the colour of a button tells the ring and narrows down the number at the same time.

Copying the board literally leaves one gap: doubles and trebles share the same red and green. These two rings stand next to each other on the pad, so they are exactly the pair that needs separating. I therefore give the doubles pale shades with black figures and the trebles deep shades with white figures. The singles are black with a white figure or cream with a black one, so six different faces cover the three rings.

The alternative the code suggests is to put the ring into the caption, for example "T20". That makes the text longer on the narrow buttons, and it changes texts that other code or a test may compare. A plain colour per ring is simpler still, but it loses the help in finding the number. Colour by ring and wedge leaves the captions alone and gives both.

Whether a wedge is dark depends on the place of the number on the board, not on whether the number is even. The order clockwise from the top is 20, 1, 18, 4, 13 and so on, ending with 12 and 5. I keep this order as kPadWedgeOrder and call a number dark when its index is even. A table of twenty booleans would also work, but a reader can check the order against a real board far more easily.

The lookup has one trap. If a number were missing from the order, std::find would return the end, which is index 20, and an even index would silently mean dark. A static_assert that finds each number from 1 to 20 closes this. The array has exactly twenty elements, so if all twenty numbers are found, each occurs once and a typing slip stops the build.

Take number 20 as the first example. Today its three buttons all have face 0xC8D0D4 and a black figure. With the new colours, 20 is at index 0 and therefore dark. The single gets a black face with a white figure, the double gets face 0x008080FF with a black figure, and the treble gets face 0x002020A0 with a white figure. Red is the low byte of these numbers, so the last two are a pale and a deep red.

Number 5 is the opposite case. It is last in the order, at index 19, so it is light. Its single becomes cream, 0x00C8F0F8, with a black figure. Its double becomes pale green, 0x0080E080, also with a black figure, and its treble becomes deep green, 0x00206020, with a white one. Today all three look exactly like the buttons of 20.

The bulls follow the same idea. The outer bull is green and the inner one red, so S-BULL takes the deep green and D-BULL the deep red of the trebles. S-BULL therefore differs from every single and D-BULL from every double. OUT-BOARD is not part of the scoring area, so I leave its default grey, which now makes it the one button of its kind on the pad.

For setting the colours, Style looks handy, but its defaults also centre the text and make it bold, and it needs a size. The pad buttons have never set an alignment or a weight. So I assign only backColor and foreColor in a small helper, and font size, weight and alignment keep what they have. Both are ordinary properties that the renderer probably already honours for the other buttons, which are styled through the same two.

Neighbouring numbers in counting order can share a colour: 2 and 3 are both dark, and so are 7 and 8. The buttons touch one another, so they still rely on whatever edge the renderer draws. That is no worse than today, when every button shares one colour. The colours are set once at construction, so showing, hiding or moving the pad needs no further work. Nothing in the click path reads a colour, so a button enters the same hit as before.

A test should build the window and compare backColor and foreColor for a few buttons. Numbers 20 and 5 in all three rings cover every entry of the colour table, and a pair such as 2 and 3 shows that the board order decides rather than even and odd. The test should also check that the faces of a double and a treble differ for every number and that both bulls have their colours. Finally, it should confirm that OUT-BOARD is still colors::ButtonFace, that the number captions are still plain numbers and that their font size is still 12.

@@ -4,12 +4,13 @@
  * the award effects and the ranking label, wires every event and restores the last session's game,
  * player count and display choices before the menu shows. All positions are in twips of the 15360
  * x 11520 design area. The pad can sit below, right of or left of the board, and PlaceDirectInput
- * resizes the window's area to hold it. ShowBoard and HideMenuControls swap the window between
- * menu and game.
+ * resizes the window's area to hold it; its buttons wear the colours of a dartboard. ShowBoard and
+ * HideMenuControls swap the window between menu and game.
  */
 #include "frmMainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "basGameKind.h"
@@ -247,7 +248,8 @@
 // The pad takes a strip beside the board instead of covering it: the window's area grows by
 // the strip and the renderer scales the whole, so every figure stays in sight and the buttons
 // are large enough to touch. Below the board it is a band of three rings by twenty numbers;
-// beside it a block with each ring in two columns (1..10, 11..20).
+// beside it a block with each ring in two columns (1..10, 11..20). In every place the buttons
+// keep the colours of their ring and wedge, so a ring is known by more than its position.
 namespace {
 
 // Background of the pad frame and of its ring-name labels.
@@ -267,10 +269,62 @@
 // design height.
 constexpr int kBlockWidth = 6 * kBlockColumn + 2 * kPadMargin;
 
+// The colours of one pad button: its face and the figure on it.
+struct PadColors {
+    Color face;
+    Color figure;
+};
+
+// The two colourings of a ring: on the dark wedges of a dartboard and on the light ones.
+struct PadRingColors {
+    PadColors dark;
+    PadColors light;
+};
+
+// Singles, doubles, trebles. A dartboard paints doubles and trebles in the same red and green;
+// here the doubles are pale and the trebles deep, because the two rings are neighbours on the pad.
+constexpr PadRingColors kPadRingColors[] = {
+    // Black and cream.
+    {{colors::Black, colors::White}, {0x00C8F0F8, colors::Black}},
+    // Pale red and pale green.
+    {{0x008080FF, colors::Black}, {0x0080E080, colors::Black}},
+    // Deep red and deep green.
+    {{0x002020A0, colors::White}, {0x00206020, colors::White}}};
+
+// S-BULL is green and D-BULL red, in the deep shades of the trebles.
+constexpr PadColors kPadBullColors[] = {kPadRingColors[2].light, kPadRingColors[2].dark};
+
+// The numbers clockwise round a dartboard from the top. Dark and light wedges alternate,
+// beginning with the dark 20.
+constexpr std::array<int, 20> kPadWedgeOrder = {20, 1, 18, 4,  13, 6,  10, 15, 2,  17,
+                                                3,  19, 7, 16, 8,  11, 14, 9,  12, 5};
+
+// A number missing from the order would pass for a dark one, so all twenty must be there.
+static_assert([] {
+    for (int n = 1; n <= 20; ++n) {
+        if (std::find(kPadWedgeOrder.begin(), kPadWedgeOrder.end(), n) == kPadWedgeOrder.end()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// For example, 20 (index 0) and 18 (index 2) are dark, 1 (index 1) and 5 (index 19) are light.
+bool IsDarkPadWedge(int n) {
+    const auto at = std::find(kPadWedgeOrder.begin(), kPadWedgeOrder.end(), n);
+    return (at - kPadWedgeOrder.begin()) % 2 == 0;
+}
+
+// Sets the colours alone; Style would change the text's weight and alignment too.
+void PaintPadButton(Button& b, const PadColors& paint) {
+    b.backColor = paint.face;
+    b.foreColor = paint.figure;
+}
+
 }  // namespace
 
-// Creates the pad's labels and buttons once and starts it hidden; PlaceDirectInput gives them
-// their places.
+// Creates the pad's labels and buttons once, the buttons in their colours, and starts it hidden;
+// PlaceDirectInput gives them their places.
 void frmMainWindow::LayoutDirectInput() {
     fraDirectInput.caption = "";
     fraDirectInput.border = false;
@@ -284,12 +338,16 @@
         Style(head, colors::White, kPadBack, 14);
     }
     // Each ring gets twenty buttons captioned with their number; the same number is the segment.
-    for (ControlArray<Button>* ring : {&btnSegmentS, &btnSegmentD, &btnSegmentT}) {
+    // The ring and the number's wedge on the board give the colours.
+    ControlArray<Button>* rings[] = {&btnSegmentS, &btnSegmentD, &btnSegmentT};
+    for (int c = 0; c <= 2; ++c) {
+        const PadRingColors& ringColors = kPadRingColors[c];
         for (int n = 1; n <= 20; ++n) {
-            Button& b = (*ring)[n];
+            Button& b = (*rings[c])[n];
             b.parent = &fraDirectInput;
             b.caption = std::to_string(n);
             b.fontSize = 12;
+            PaintPadButton(b, IsDarkPadWedge(n) ? ringColors.dark : ringColors.light);
         }
     }
     const char* bulls[] = {"S-BULL", "D-BULL"};
@@ -297,6 +355,8 @@
         btnSegmentBULL[i].parent = &fraDirectInput;
         btnSegmentBULL[i].caption = bulls[i];
         btnSegmentBULL[i].fontSize = 11;
+        // OUT-BOARD below is no part of the scoring area and keeps the plain button grey.
+        PaintPadButton(btnSegmentBULL[i], kPadBullColors[i]);
     }
     btnSegmentOUT.parent = &fraDirectInput;
     btnSegmentOUT.caption = "OUT-BOARD";
